The out-of-range hexadecimal check for ParseParentHandle expects 0, which a parser that truncates to 32 bits would also return. The tests should tell rejection from truncation there, and should pin the values for hexadecimal handles with the top bit set, so that regressions surface.

ParseParentHandle reports a rejected string as 0, so a rejection check only means something if a faulty parser would give a different number. The decimal boundary checks meet that condition: "2147483648" wrapped into an int would give -2147483648, and "-2147483649" would give 2147483647. The hexadecimal check does not. The low 32 bits of "0x100000000" are all zero, so a parser that drops the high bits returns the expected 0. The comment above the group promises rejection rather than wrapping, but that input cannot show the difference.

The cure is to choose inputs whose low 32 bits are not zero. "0x1000004D2" is 2 to the 32nd plus 1234, so a truncating parser returns 1234 and fails the check, while a rejecting parser returns 0 and passes. I keep "0x100000000", because it is still the first value past 32 bits. I add the same number with the "$" prefix and with a minus sign, where truncation gives -1234. A 17-digit form, "0x100000000000004D2", covers an accumulator that overflows 64 bits before its range check, since the remainder is again 1234.

The accepted side has a related gap. The largest hexadecimal value there is "0x7FFFFFFF", which is also the largest int, so nothing near it shows whether the hexadecimal limit is the signed range or the full 32 bits. The header says decimal must lie within the signed range and hexadecimal within 32 bits, and the function returns std::int32_t. Therefore "0x80000000" should give -2147483648, "0xFFFFFFFF" should give -1 and "$FFFFFB2E" should give -1234. A parser that wrongly applied the decimal limit to hexadecimal would return 0 for these three strings, and today's boundary inputs would not catch it.

With those values accepted, the comment about going one past the int range is true of decimal only, so it has to say so, and the hexadecimal forms need their own explanation. I leave out a minus sign before a hexadecimal value with the top bit set, because the header does not spell out that result and a test should not settle it by guesswork. The parser itself needs no change as long as it follows its documented contract.

@@ -62,6 +62,11 @@
   EXPECT_EQ(ParseParentHandle("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseParentHandle("0"), 0);
   EXPECT_EQ(ParseParentHandle("0x7FFFFFFF"), 2147483647);
+  // Unlike decimal, hexadecimal may use all 32 bits; with the top bit set the result is the negative
+  // int that has the same bits.
+  EXPECT_EQ(ParseParentHandle("0x80000000"), -2147483647 - 1);
+  EXPECT_EQ(ParseParentHandle("0xFFFFFFFF"), -1);
+  EXPECT_EQ(ParseParentHandle("$FFFFFB2E"), -1234);
 }
 
 TEST(ParseParentHandle, RejectedForms) {
@@ -75,11 +80,18 @@
   EXPECT_EQ(ParseParentHandle("$"), 0);
   EXPECT_EQ(ParseParentHandle("0x"), 0);
   EXPECT_EQ(ParseParentHandle("$4G"), 0);
-  // One past the int range on either side is rejected rather than wrapped.
+  // A decimal one past the int range on either side is rejected rather than wrapped.
   EXPECT_EQ(ParseParentHandle("2147483648"), 0);
   EXPECT_EQ(ParseParentHandle("-2147483649"), 0);
   EXPECT_EQ(ParseParentHandle("99999999999999999999"), 0);
+  // Hexadecimal is rejected once it needs more than 32 bits. The low 32 bits of 0x100000000 are 0
+  // as well, so the other forms have 1234 there: a truncated value would show up as 1234 or -1234.
   EXPECT_EQ(ParseParentHandle("0x100000000"), 0);
+  EXPECT_EQ(ParseParentHandle("0x1000004D2"), 0);
+  EXPECT_EQ(ParseParentHandle("$1000004D2"), 0);
+  EXPECT_EQ(ParseParentHandle("-0x1000004D2"), 0);
+  // 17 digits, so the value does not fit in 64 bits either.
+  EXPECT_EQ(ParseParentHandle("0x100000000000004D2"), 0);
   // Only spaces may lead; a tab rejects the whole string.
   EXPECT_EQ(ParseParentHandle("\t12"), 0);
   EXPECT_EQ(ParseParentHandle("1 2"), 0);
